The positions of the conversation log's columns, its scroll track and the small controls on the message window are centres that somebody worked out by hand from widths and gaps. Changing one width, or the height of the rows, means recomputing the neighbours, and a forgotten one leaves widgets overlapping or the track beside the wrong stretch of rows. Changing a width, a gap or the rows' height should be enough for the neighbours to follow. Today's positions and sizes must stay exactly as they are, and a layout that leaves the log's frame or the 800-wide view should fail the build.

The numbers in this layout are correct today, but they are results without their calculation. `kSpeakerX`, `kTextX`, the two coordinates of `kTrackPosition` and the `x` of each entry in `kControls` are all centres, while the decisions behind them concern edges: where a column starts, how wide it is and how much space follows it. The comments carry the arithmetic that connects the two, and the code does not check it.

The comments say so themselves. One tells the reader that the scroll track uses the middle of the rows' area and that the values have to be changed together. Another explains that a new control width means moving the neighbours too. Those are instructions to repeat a calculation by hand, and the compiler accepts any mistake in it.

The row of controls shows the cost. Suppose the caption スキップ needs more room and its width goes from 72 to 84. Under the present table its centre stays at 294, so it spans 252 to 336. The control on its left ends at 252 and the one on its right starts at 336, so both gaps of 6 are gone. To repair that, one has to recompute the centres of up to three entries.

With the row worked out from its right edge, the same single change gives a different result. The help button keeps its centre at 354, the skip button spans 246 to 330 with its centre at 288, the auto button moves to 207 and the log button to 140. All the gaps are still 6, and the only number touched is the width.

The log has the same weakness vertically. If `kRowsHeight` goes from 272 to 240, the track takes the new height through `kTrackSize`, but its y stays at 2, so it covers 122 down to -118 while the rows cover 138 down to -102. The track is then 16 too low. Deriving the middle from the top and the height gives 18, which lines the two up again.

I want one small notion that both layouts share, so I introduce `Span`: a start and a length along one axis, with its end, its middle and the neighbour that follows after a gap. Objects are positioned by their middles, and the conversion from edges to a middle then happens in one function. The alternative is to write the sums directly into each constant, such as half a width plus a gap plus half the next width. That removes the hand calculation too, but every such expression is easy to get wrong and hard to read.

The log's columns run from left to right. The speaker column starts at -324 and is 124 wide, the text follows after a gap of 6 with its width of 476, and the track follows after a gap of 30 with its width of 8. Their middles come out at -262, 44 and 316, which are the present values. The gap of 30 before the track is only implicit today, in the difference between the text's right edge at 282 and the track's left edge at 312, so giving it a name is useful in itself.

The controls are better laid out in the other direction. They sit in the lower right corner, so the fixed point is the right end of the row at 372, and the row should grow to the left when a control is widened or added. I fill an array of spans from the last entry of `kControls` back to the first, and the spans keep the table's indices. With the present widths the middles are 152, 219, 294 and 354, the same as the `x` column that this makes redundant.

Dropping `x` from `Control` means the loop in `makeReadingControls` needs both the entry and its span, so it goes by index. It still runs from the first entry to the last, so the buttons are created in the same order as now. That matters because the order of siblings in the tree can decide which object is drawn or hit first. I considered keeping `x` in the struct and filling it in by computation, but then a table entry would have a field that nobody is supposed to write.

Exactness deserves a thought because these are floats. Every input here is a small whole number, and the only division is by two, so each intermediate value is a whole or a half number that a `float` holds exactly. The positions are therefore equal to the present ones and not merely close, and a test that compares coordinates with `==` has no reason to notice the difference.

Since everything is now computed at compile time, an oversized layout can also be caught there. The log's columns and the rows' area are asserted to lie inside `kFrameSize`: the columns reach from -324 to 320 against 362 on either side, and the rows from -134 to 138 against 205. The first and last controls are asserted to lie inside the 800-wide reference view of a canvas. That last check is a coarse one. It does not tell whether a longer row reaches something else on the message window, which still has to be looked at when a control is added.

One oddity I leave alone is the size of a row object in `makeRow`. Its width is the sum of the text and speaker widths, 600, although the two columns with their gap span 606. Correcting it would change a result, and the purpose here is that the same numbers come out. The row's children are placed by their own positions, so the columns do not depend on that width.

The signatures of both builder functions stay as they are. The new conversation scene passes the result of `makeHistory` straight into `makeReadingControls`, and that call needs no change. The names of the objects do not change either, so a lookup by name finds the same widgets as before.

A test should build the log and the controls in a headless world and pin the positions: 152, 219, 294 and 354 for the four buttons at y -208, -262 and 44 for the children of a log row, and {316, 2, 0} with size {8, 272} for the track. It is also worth checking the relation itself, namely that each button's left edge lies 6 to the right of its predecessor's right edge. That check stays valid when somebody later picks other widths. The assertions need no test of their own, because the build evaluates them each time.

@@ -14,56 +14,96 @@
 #include "scenes/OverlayWidgets.h"
 #include "scenes/SetupWidgets.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace seishun {
 
 namespace {
 
+// A stretch along one axis, from its lower edge. Objects are placed by their middles but sit side
+// by side by their edges, so the layouts below are worked out in spans and the positions read off
+// them.
+struct Span {
+    float start = 0;
+    float length = 0;
+    [[nodiscard]] constexpr float end() const { return start + length; }
+    [[nodiscard]] constexpr float middle() const { return start + length / 2; }
+    // The neighbour of that length which starts `gap` past this one's end.
+    [[nodiscard]] constexpr Span after(float gap, float nextLength) const { return {end() + gap, nextLength}; }
+    // Whether it lies inside a stretch of length `whole` around the origin.
+    [[nodiscard]] constexpr bool fitsIn(float whole) const { return start >= -whole / 2 && end() <= whole / 2; }
+};
+
 // The history: a panel over the screen, its rows (the speaker's name in a column of its own) and
 // a scroll bar at the right.
 constexpr eng::Vec2 kFrameSize{724, 410};
 constexpr const char* kTitle = "これまでの会話";
 constexpr const char* kEmpty = "まだ読んだ会話はありません";
-// The rows' area runs from 138 down to 138 - 272 = -134, so its middle is at 2. The scroll track
-// uses that y and the same height; change them together.
+// The rows' area, from its top edge down. The scroll track takes its height and its middle from
+// these two, so either can be changed alone.
 constexpr float kRowsTop = 138;
 constexpr float kRowsHeight = 272;
 constexpr int kRows = 12;  // more than ever fit: the rows are as tall as their lines
 constexpr eng::Vec2 kSpeakerSize{124, 22};
-// Column positions are centres: the speaker spans -324 to -200 and the text -194 to 282, which
-// leaves a gap of 6 between them and keeps both clear of the track, whose left edge is at 312.
-constexpr float kSpeakerX = -262;
 constexpr float kTextWidth = 476;
-constexpr float kTextX = 44;
+// The columns across the frame, from the left: speaker, text and scroll track, each placed from
+// the one before it. Only the left edge, the widths and the gaps are chosen.
+constexpr float kColumnsLeft = -324;
+constexpr float kColumnGap = 6;
+constexpr float kTrackGap = 30;  // wider, to keep the text clear of the scroll bar
+constexpr float kTrackWidth = 8;
+constexpr Span kSpeakerColumn{kColumnsLeft, kSpeakerSize.x};
+constexpr Span kTextColumn = kSpeakerColumn.after(kColumnGap, kTextWidth);
+constexpr Span kTrackColumn = kTextColumn.after(kTrackGap, kTrackWidth);
+static_assert(kSpeakerColumn.fitsIn(kFrameSize.x) && kTrackColumn.fitsIn(kFrameSize.x),
+              "the history's columns must lie inside its frame");
 constexpr float kRowPoints = 16;
 constexpr float kSpeakerPoints = 15;
 constexpr eng::Color kSpeakerColour{206, 84, 124, 255};
 constexpr eng::Color kTextColour{58, 44, 60, 255};
-constexpr eng::Vec3 kTrackPosition{316, 2, 0};
-constexpr eng::Vec2 kTrackSize{8, kRowsHeight};
+constexpr Span kRowsSpan{kRowsTop - kRowsHeight, kRowsHeight};
+static_assert(kRowsSpan.fitsIn(kFrameSize.y), "the history's rows must lie inside its frame");
+constexpr eng::Vec3 kTrackPosition{kTrackColumn.middle(), kRowsSpan.middle(), 0};
+constexpr eng::Vec2 kTrackSize{kTrackColumn.length, kRowsSpan.length};
 constexpr eng::Color kTrackColour{252, 226, 234, 255};
 constexpr eng::Color kThumbColour{242, 138, 170, 255};
 
-// The controls sit in a row in the lower right corner of the message window.
+// The controls sit in a row in the lower right corner of the message window. The row's right end
+// is fixed; it grows to the left.
+constexpr float kViewWidth = 800;  // the reference view of a canvas
+constexpr float kControlsRight = 372;
+constexpr float kControlGap = 6;
 constexpr float kControlsY = -208;
 constexpr float kControlHeight = 24;
 constexpr float kControlPoints = 13;
 struct Control {
     const char* name;
     const char* caption;
-    float x;
     float width;
     eng::Key key;
 };
-// Each x is a centre, so a new width means moving the neighbours too: 152 with width 56 ends at
-// 180, and 219 with width 66 starts at 186. The same gap of 6 holds along the whole row.
+// From left to right. Where each one stands follows from the widths, in kControlColumns.
 constexpr Control kControls[] = {
-    {kHistoryButton, "ログ", 152, 56, eng::Key::PageUp},
-    {kAutoButton, "オート", 219, 66, eng::Key::A},
-    {kSkipButton, "スキップ", 294, 72, eng::Key::None},
-    {kReadingHelpButton, "？", 354, 36, eng::Key::None},
+    {kHistoryButton, "ログ", 56, eng::Key::PageUp},
+    {kAutoButton, "オート", 66, eng::Key::A},
+    {kSkipButton, "スキップ", 72, eng::Key::None},
+    {kReadingHelpButton, "？", 36, eng::Key::None},
 };
+// The span of each control, by its index in the table: worked out from the last one back.
+constexpr auto kControlColumns = [] {
+    std::array<Span, std::size(kControls)> columns{};
+    float right = kControlsRight;
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        columns[i] = Span{right - kControls[i].width, kControls[i].width};
+        right = columns[i].start - kControlGap;
+    }
+    return columns;
+}();
+static_assert(kControlColumns.front().fitsIn(kViewWidth) && kControlColumns.back().fitsIn(kViewWidth),
+              "the row of controls must lie inside the view");
 
 eng::Object& makeFill(eng::World& world, eng::Object& parent, std::string name, eng::Vec2 size, eng::Vec3 position, eng::Color colour) {
     eng::Object& o = world.create(std::move(name), &parent);
@@ -76,13 +116,13 @@
 void makeRow(eng::World& world, eng::Object& rows, int index) {
     eng::Object& row = world.create(std::string(kHistoryRow) + std::to_string(index), &rows);
     row.size = {kTextWidth + kSpeakerSize.x, kSpeakerSize.y};
-    setup::makeLabel(world, row, kHistorySpeaker, "", kSpeakerSize, {kSpeakerX, 0, 0},
+    setup::makeLabel(world, row, kHistorySpeaker, "", kSpeakerSize, {kSpeakerColumn.middle(), 0, 0},
                      {.points = kSpeakerPoints, .color = kSpeakerColour, .align = eng::TextAlign::Right});
     // Not made with makeLabel, which would centre the text vertically in its box.
     eng::Object& text = world.create(kHistoryText, &row);
     text.add<eng::Label>("", kRowPoints, kTextColour);
     text.size = {kTextWidth, kSpeakerSize.y};
-    text.localPosition = {kTextX, 0, 0};
+    text.localPosition = {kTextColumn.middle(), 0, 0};
     row.setActive(false);
 }
 
@@ -119,9 +159,11 @@
 void makeReadingControls(eng::World& world, eng::Object& messageCanvas, HistoryPanel& history) {
     eng::Object& controls = world.create(kReadingControls, &messageCanvas);
     auto& reading = controls.add<ReadingControls>(eng::refTo(history));
-    for (const Control& c : kControls) {
-        eng::Object& face = setup::makeButtonFace(world, controls, c.name, c.caption, {c.width, kControlHeight}, {c.x, kControlsY, 0}, kControlPoints,
-                                                  "UI/Chip");
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& c = kControls[i];
+        const Span& column = kControlColumns[i];
+        eng::Object& face = setup::makeButtonFace(world, controls, c.name, c.caption, {column.length, kControlHeight},
+                                                  {column.middle(), kControlsY, 0}, kControlPoints, "UI/Chip");
         // One handler serves the whole row: Press gets the pressed face, which bears the name from
         // the table. The controller is looked up at each press, and nothing happens if it has
         // gone.
